A cached conversion recomputes the constant parts of its formula for every value. In "%v*(MATH_PI/180)" the quotient is the same each time, yet it is divided again on every conversion. A formula that can never succeed, such as "%v/(1-1)", is still marked usable and fails on each run before the plug-ins take over.

Settle whatever does not depend on the value once, when the formula is compiled. Formulas that fail for every value should be reported as unusable, and formulas too large only because of their constant parts may become usable. Printed results must stay exactly as they are.

The cache exists so that converting a plain number is cheap: a unit pair is compiled once, and then only the compiled steps run for each value. At present the compile step is a pure translation. Sum, Term and Unary push one Step per operator into m_out whatever the operands are, so an operation between two constants survives into the cached list and Run performs it again for every value.

Take a to-base expression of "%v*(MATH_PI/180)" with a target that is the base unit. The present code stores Value, pi, 180, Div, Mul, which is five steps. For the value 90, Run divides pi by 180, multiplies 90 by the quotient and gets a result that prints as 1.5707963267949. The division gives the same quotient for every value, so it belongs in the compile.

The second half of the same problem is a formula that is lost from the start. "%v/(1-1)" compiles to Value, 1, 1, Sub, Div, passes the stack and length checks, and is marked usable. Each Run then computes the zero, reaches the division and returns false. The caller in the unit manager tests compiled.usable and then the result of Run, so the conversion goes to the plug-ins anyway, but only after a run that had no chance of succeeding.

The constraint that rules everything else is that the compiled result must equal the one the plug-ins give, which means the same double arithmetic in the same order. So I may compute early only what Run would compute anyway, with the same operands. I must not regroup anything: "%v*2*3" is two multiplications, and merging them into one by 6 could change the rounding. That formula keeps its two Mul steps.

In reverse Polish this limit is easy to respect. When a binary operator is about to be appended, its right operand ends at the last step. If that step is a Number, the right operand is exactly that constant. If the step before it is a Number too, the left operand is also exactly that constant. Looking at the last two steps is therefore enough, with no expression tree and no record of where operands begin. For "%v*2*3" the steps before the second Mul are Mul and 3, so nothing matches. Negate needs only the last step.

To guarantee equal values, I want one function to do the arithmetic for both the folding and Run. The switch in Run, with its division by zero test and its finiteness test, moves into Apply, and Run calls that. Apply takes its operands by value, so Run can pass the slot of a both as the left operand and as the place for the result. If the folding had its own copy of the switch, the two could drift apart later, and a wrong constant would stay hidden in the cache.

The folding sits in Emit, which the three operator sites call instead of push_back. When Apply refuses, as for 1/0 or an overflow, Emit leaves the operator in the list unfolded. CompileExpression therefore still succeeds for such text and Run still fails on its steps. That matters because the header says that CompileExpression returns false for anything outside the covered part of the language, and "1/0" is inside it.

CompileExpression also appends to a list that may already hold the caller's steps, and Emit must not touch those. It does not, because an operator is emitted only after its own operands, so the one or two constants it looks at always come from the current expression. Cutting back to start on failure stays correct for the same reason: folding two operands into one never shortens the list below start.

Composition in Get needs the same treatment. A to-base expression without "%v" is unusual, but it turns the Value steps of the other side into constants, so new constant pairs can appear where the two lists meet. Sending every step of the composition through Emit handles that. I move the composition into Compose, which also lets me correct the length check. Today the whole list is built first and then compared with 100000. With 400 uses of the value on one side and 1000 steps on the other, 400000 steps are copied only to be thrown away. Compose can calculate the length from the two sizes before it copies anything.

The bound itself stays the same, strictly below 100000, under the name kMaxSteps. Because folding only shortens lists, every pair that passes the length and stack checks today still passes them. Some pairs newly pass. A constant part that nests "1+2*(" thirty-three times leaves two operands waiting at each level, so with the innermost operand it needs 67 slots against a kMaxStack of 64, and it is refused today. Folded, it is a single Number. Run then gives the result for it instead of the plug-ins, and since the arithmetic is the same the printed text should be the same too.

Formulas that cannot succeed are then easy to recognise after folding. Run executes every step in sequence, so one step that always fails makes the whole formula fail. Such a step is either a Div whose right operand is a constant zero, or a binary operator that still has two Numbers before it, because Emit would have folded it if Apply had succeeded. "%v/(1-1)" becomes Value, 0, Div, the first case applies, and Get stores the pair as unusable with no steps. A division by a zero that depends on the value, as in "1/(%v-5)" for 5, is still left to Run.

I also consider dropping steps such as a multiplication by 1. For finite values the result would be exact, but such a step also goes through the finiteness check in Run, so removing it would change what Run returns for an infinite value passed directly. The saving is one cheap operation, and I prefer to keep the rule simple: only operations between constants are computed early.

One comment goes stale, the one on Unary that says "-2*3" becomes 2 Negate 3 Mul. That text now folds to the single constant -6, so the example should use the value instead. The file also uses std::max without including the algorithm header, and since Compose calls std::count_if, I include it now. The signatures and the Step and Compiled types remain as the header declares them.

A test should compare the result of Run on folded steps with the same operations carried out separately in doubles, for "%v*(MATH_PI/180)" and for "(%v-32)*(5/9)+273.15". The latter shrinks from nine steps to seven. It should also check that "%v*2*3" keeps both multiplications, that "1/0" still compiles but fails in Run, that Get reports "%v/(1-1)" as unusable, and that earlier steps in out survive a compile that folds. Any existing test that counts steps for a formula with a constant part would need a look, since those counts become smaller; tests that only evaluate should probably be unaffected.

@@ -2,6 +2,7 @@
 // their results equal the plug-ins' ones.
 #include "units/conversion_cache.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -33,6 +34,8 @@
 // Slots of Run's evaluation stack; Get marks a formula usable only when StackNeed stays within
 // this, so Run never indexes past its array.
 constexpr size_t kMaxStack = 64;
+// A composed formula must be shorter than this; Compose works out the length before it copies.
+constexpr size_t kMaxSteps = 100000;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 // Every byte from 0x80 up counts as a name byte, so a name holding such bytes never equals an
@@ -80,6 +83,56 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && std::isfinite(value);
 }
 
+// True for the steps that take two operands: Add, Sub, Mul and Div.
+bool IsBinary(const Step& s) {
+    return s.op != Step::Number && s.op != Step::Value && s.op != Step::Negate;
+}
+
+// The arithmetic of one binary step, a being the left operand and b the right one. Run and the
+// folding in Emit share it, so a folded constant has the very value Run would compute. False for a
+// division by zero and for a result that is not finite; result is written only on success.
+bool Apply(Step::Op op, double a, double b, double& result) {
+    double r = 0;
+    switch (op) {
+        case Step::Add: r = a + b; break;
+        case Step::Sub: r = a - b; break;
+        case Step::Mul: r = a * b; break;
+        case Step::Div:
+            // Both zeros compare equal to 0, so dividing by negative zero fails too.
+            if (b == 0) return false;
+            r = a / b;
+            break;
+        default: return false;  // not a binary step
+    }
+    if (!std::isfinite(r)) return false;
+    result = r;
+    return true;
+}
+
+// Appends s to a reverse Polish list, or computes it at once when its operands are constants. The
+// last step always ends the right operand, so when the last two steps are Numbers they are the two
+// whole operands of a binary s. Example: Value 5 9 followed by Div becomes Value 0.555...
+// Nothing is regrouped: "%v*2*3" keeps both multiplications, because one by 6 could round
+// differently. An operation Apply refuses stays in the list, where Run fails on it.
+void Emit(std::vector<Step>& out, const Step& s) {
+    const size_t size = out.size();
+    if (s.op == Step::Negate) {
+        if (size >= 1 && out[size - 1].op == Step::Number) {
+            out[size - 1].number = -out[size - 1].number;
+            return;
+        }
+    } else if (IsBinary(s) && size >= 2 && out[size - 2].op == Step::Number &&
+               out[size - 1].op == Step::Number) {
+        double folded = 0;
+        if (Apply(s.op, out[size - 2].number, out[size - 1].number, folded)) {
+            out.pop_back();
+            out.back().number = folded;
+            return;
+        }
+    }
+    out.push_back(s);
+}
+
 class Compiler {
 public:
     Compiler(std::string_view text, std::vector<Step>& out) : m_text(text), m_out(out) {}
@@ -110,7 +163,7 @@
             if (Peek('+') || Peek('-')) {
                 const Step::Op op = m_text[m_pos++] == '+' ? Step::Add : Step::Sub;
                 if (!Term(depth)) return false;
-                m_out.push_back({op, 0});
+                Emit(m_out, {op, 0});
             } else {
                 return true;
             }
@@ -122,21 +175,21 @@
             if (Peek('*') || Peek('/')) {
                 const Step::Op op = m_text[m_pos++] == '*' ? Step::Mul : Step::Div;
                 if (!Unary(depth)) return false;
-                m_out.push_back({op, 0});
+                Emit(m_out, {op, 0});
             } else {
                 return true;
             }
         }
     }
     // Depth grows with each unary sign and each parenthesis, and past kMaxNesting the compile
-    // fails. A leading minus takes only the following unary operand, so "-2*3" becomes 2 Negate 3
-    // Mul.
+    // fails. A leading minus takes only the following unary operand, so "-%v*3" becomes Value
+    // Negate 3 Mul; before a constant it just changes the constant's sign.
     bool Unary(int depth) {
         if (depth > kMaxNesting) return false;
         if (Peek('-')) {
             ++m_pos;
             if (!Unary(depth + 1)) return false;
-            m_out.push_back({Step::Negate, 0});
+            Emit(m_out, {Step::Negate, 0});
             return true;
         }
         if (Peek('+')) {
@@ -220,10 +273,47 @@
     return most;
 }
 
+// Puts the to-base steps in the place of every Value step of the from-base ones and appends the
+// outcome to the empty list out; false, with out untouched, when that would be too long.
+// Example: [Value 1000 Mul] into [Value 273.15 Sub] gives [Value 1000 Mul 273.15 Sub].
+bool Compose(const std::vector<Step>& toBaseSteps, const std::vector<Step>& fromBaseSteps,
+             std::vector<Step>& out) {
+    const auto isValue = [](const Step& s) { return s.op == Step::Value; };
+    const size_t values =
+        static_cast<size_t>(std::count_if(fromBaseSteps.begin(), fromBaseSteps.end(), isValue));
+    // A from-base expression that uses %v twice gets the to-base steps twice, so the length can
+    // multiply.
+    const size_t length = fromBaseSteps.size() - values + values * toBaseSteps.size();
+    if (length >= kMaxSteps) return false;
+    out.reserve(length);
+    for (const Step& s : fromBaseSteps) {
+        // Emit folds here as well: a to-base expression without %v is a constant, which can make
+        // the from-base steps around it constant too.
+        if (isValue(s)) {
+            for (const Step& inner : toBaseSteps) Emit(out, inner);
+        } else {
+            Emit(out, s);
+        }
+    }
+    return true;
+}
+
+// True when some step fails whatever the value is: a division by a constant zero, or a binary step
+// on two constants, which Emit leaves in the list only when Apply refuses it.
+bool FailsForEveryValue(const std::vector<Step>& steps) {
+    for (size_t i = 1; i < steps.size(); ++i) {
+        if (!IsBinary(steps[i]) || steps[i - 1].op != Step::Number) continue;
+        if (steps[i].op == Step::Div && steps[i - 1].number == 0) return true;
+        if (i >= 2 && steps[i - 2].op == Step::Number) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // On failure out is cut back to its length before the call, so the caller's earlier steps survive
-// and no partial expression remains.
+// and no partial expression remains. Folding touches only steps of this expression, since an
+// operator always follows its own operands.
 bool CompileExpression(std::string_view expression, std::vector<Step>& out) {
     const size_t start = out.size();
     Compiler compiler(expression, out);
@@ -264,17 +354,7 @@
         // place.
         const double b = stack[--top];
         double& a = stack[top - 1];
-        switch (s.op) {
-            case Step::Add: a = a + b; break;
-            case Step::Sub: a = a - b; break;
-            case Step::Mul: a = a * b; break;
-            default:
-                // Both zeros compare equal to 0, so dividing by negative zero fails too.
-                if (b == 0) return false;
-                a = a / b;
-                break;
-        }
-        if (!std::isfinite(a)) return false;
+        if (!Apply(s.op, a, b, a)) return false;
     }
     // A well-formed expression leaves exactly one value.
     if (top != 1) return false;
@@ -328,19 +408,10 @@
         else
             ok = CompileExpression(fromBase, fromBaseSteps);
     }
-    if (ok) {
-        // The value goes into the to-base expression, which goes into the from-base one.
-        for (const Step& s : fromBaseSteps) {
-            // A from-base expression that uses %v twice gets the to-base steps twice, so the
-            // length can multiply; hence the size bound below. Example: [Value 1000 Mul] into
-            // [Value 273.15 Sub] gives [Value 1000 Mul 273.15 Sub].
-            if (s.op == Step::Value)
-                compiled.steps.insert(compiled.steps.end(), toBaseSteps.begin(), toBaseSteps.end());
-            else
-                compiled.steps.push_back(s);
-        }
-        compiled.usable = StackNeed(compiled.steps) <= kMaxStack && compiled.steps.size() < 100000;
-    }
+    // The value goes into the to-base expression, which goes into the from-base one. A pair that
+    // fails for every value is unusable from the start, so no caller has to run it to find out.
+    compiled.usable = ok && Compose(toBaseSteps, fromBaseSteps, compiled.steps) &&
+                      StackNeed(compiled.steps) <= kMaxStack && !FailsForEveryValue(compiled.steps);
     // Unusable entries keep no steps.
     if (!compiled.usable) compiled.steps.clear();
     return m_entries.emplace(m_key, std::move(compiled)).first->second;
